The set-square mark test sends one kind of line through the worksheet file, once, with its mark angles already filled in. It would therefore still pass if the file started carrying those angles, if a different kind of set-square line lost its mark on reading, or if a reopened worksheet lost its marks at the next save. I want those three situations covered for the existing list of settings, because a teacher saves and reopens the same sheet many times. The present checks, including the pixel comparison, should keep their strength.

The present test builds a handful of set-square lines, pushes them into ObjectList, writes the worksheet once, reads it once and compares LabelX and LabelY with the records it started from. It then compares pixels, using a record with zeroed angles as a probe for a lost mark. That is a good check of a single journey through the file, but the journey always has the same shape.

The first weakness lies in what goes into the file. The written records hold their LabelX and LabelY at the moment of saving. The comment at the top says that the file keeps no mark angles and that reading works them out again, yet nothing in the test separates the two explanations. If the writer began to store the angles and the reader copied them back, each comparison would still succeed.

The first case, {0, 30, 150, false, false}, shows this. Its mark should run from 0 to 30 degrees, since the turn is 0 and the angle from the right end is 30. At present the record goes in with 0 and 30 and is expected back with 0 and 30, so copying and deriving look the same. If the record goes in with 0 and 0 and must still come back with 0 and 30, only a derivation from the points and the label can satisfy the check.

The second weakness is the line kind. The records are guide lines, while the geometry header declares IsSetSquareLineKind for the several kinds a set-square line can have, and says that their marks are drawn from LabelX and LabelY. A reader that derived angles for the guide line alone would leave other kinds at 0 and 0, and the present test would not notice.

The third weakness is that the journey ends after one read. In use, the records that come out of a file are the ones that go into the next save. Their angles are derived, and their coordinates have already been through the text format once. If anything drifted on that second pass, a user would see it only after reopening the sheet again, so the test should save what it has read and look at the result.

All three additions need the same save and read steps, so I move those steps into a fixture member, SavedAndRead, which takes the records and a file name and returns what ObjectList holds after reading. It has to be a member because WriteWorksheet and ReadWorksheet are protected members of the fixture base. The existing test uses it as well, so there is one description of the journey and not four.

SavedAndRead begins with runtime::EmptyList and then ShowBoard. The order matters on the second call in the same test. By then the list holds the records of the previous read, and reading has also changed the page count, because ReadWorksheet sets it to zero before it starts. Emptying the list resets its cursor too, which a bare clear of the storage does not do. ShowBoard then puts the page and document settings back to the same start for each save.

Inside the member I use EXPECT_TRUE and EXPECT_EQ for the write and the format, because the ASSERT forms cannot be used in a function that returns a vector. A failed write or a wrong format still fails the test. The size comparison stays an ASSERT in the existing test, where it protects the indexing in the loop that follows.

The list of settings becomes the body of LinesOfEveryCase, so the new tests run over the same settings as the old one. I prefer this to writing a smaller list for each new test, because a setting added later then reaches all of them. The angle comparison moves into ExpectSameMarks, which checks the sizes first and then compares each pair through Turn, as the present lines do. Angles that differ by a full turn still count as equal, which is right, because they describe the same direction.

For the kinds I considered naming the codes one by one, but such a list would go stale as soon as a kind is added. Asking IsSetSquareLineKind about each value a std::uint8_t can hold follows the program by itself. Such a loop can pass without testing anything if the predicate accepts nothing, so I first expect it to accept K::SetSquareGuideLine. Each accepted kind gets its own file name, and SCOPED_TRACE reports the kind in a failure.

For these kinds I compare angles and not pixels. The Value field of a record has meanings that depend on the kind, and I would have to check how each kind draws its mark before I could demand that a zeroed record looks different. The angles are what reading is responsible for, so they are the right thing to pin down here. The pixel probe against a lost mark stays with the guide line, where it already works.

The second save is different, because there I can ask for pixels safely. The records of the first and second reading should have the same points and the same derived angles, so Drawn must give identical images for them. I also compare the angles of the second reading with the records as they were made, not just with the first reading. Otherwise two readings that are wrong in the same way would agree with each other and pass.

Only test code is involved, and no program behaviour changes. The comment at the top of the file gains a sentence for the wider coverage, and the includes gain cstdint and limits for the loop over kinds. What the tests should pin down is then clear: marks come from the stored points and label for each kind of set-square line, and saving a reopened sheet leaves them alone.

@@ -1,5 +1,7 @@
 // Set-square lines through the worksheet file: the file keeps no mark angles, so reading
-// works them out again, and the board draws the same marks as before the save.
+// works them out again, and the board draws the same marks as before the save. Reading finds
+// the angles for every kind of set-square line, also where the record was saved without them,
+// and a second save leaves the marks as they are.
 #include "board/render/object_drawing.h"
 #include "board/tools/instruments/set_square_geometry.h"
 #include "board/zoom.h"
@@ -9,6 +11,8 @@
 #include "tests/support/worksheet_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,6 +49,20 @@
     board::ApplyZoomLevel(5);
   }
 
+  // The records saved alone as a worksheet of that name, as reading the file gives them back.
+  std::vector<DrawingObject> SavedAndRead(const std::vector<DrawingObject> &records, const QString &name) {
+    runtime::EmptyList(shell::ObjectList);
+    ShowBoard();
+    for (const DrawingObject &r : records) {
+      shell::ObjectList.items().push_back(r);
+    }
+    BuildWindowsForOpening();
+    const QString path = storageFile(name);
+    EXPECT_TRUE(WriteWorksheet(path));
+    EXPECT_EQ(ReadWorksheet(path), worksheet::WorksheetFormat::Current);
+    return std::vector<DrawingObject>(shell::ObjectList.begin(), shell::ObjectList.end());
+  }
+
   // The record drawn alone on a white canvas.
   static QImage Drawn(const DrawingObject &record) {
     shell::ObjectList.items().clear();
@@ -79,8 +97,8 @@
   return d < 0 ? d + 360.0F : d;
 }
 
-TEST_F(SetSquareMarks, MarksOfEveryCaseSurviveASave) {
-  ShowBoard();
+// A guide line for each case, with the angles it was made with.
+std::vector<DrawingObject> LinesOfEveryCase() {
   // Every zero side with and without "+180°".
   const SetSquareSettings cases[] = {
       {0, 30, 150, false, false}, {0, 150, 30, true, false},  {200, 20, 160, false, true},
@@ -93,20 +111,27 @@
     written.push_back(Line(id, s, 300.0F + 150.0F * static_cast<float>(id % 3), 250.0F + 20.0F * step));
     ++id;
   }
-  for (const DrawingObject &r : written) {
-    shell::ObjectList.items().push_back(r);
+  return written;
+}
+
+// As many records as were made, each with its mark between the same two directions.
+void ExpectSameMarks(const std::vector<DrawingObject> &read, const std::vector<DrawingObject> &made) {
+  ASSERT_EQ(read.size(), made.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Turn(read[i].LabelX), Turn(made[i].LabelX));
+    EXPECT_EQ(Turn(read[i].LabelY), Turn(made[i].LabelY));
   }
-  BuildWindowsForOpening();
-  const QString path = storageFile(QStringLiteral("Winkel.smz"));
-  ASSERT_TRUE(WriteWorksheet(path));
-  ASSERT_EQ(ReadWorksheet(path), worksheet::WorksheetFormat::Current);
-  const std::vector<DrawingObject> read(shell::ObjectList.begin(), shell::ObjectList.end());
+}
+
+TEST_F(SetSquareMarks, MarksOfEveryCaseSurviveASave) {
+  const std::vector<DrawingObject> written = LinesOfEveryCase();
+  const std::vector<DrawingObject> read = SavedAndRead(written, QStringLiteral("Winkel.smz"));
+  ExpectSameMarks(read, written);
   ASSERT_EQ(read.size(), written.size());
   ShowBoard();
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Turn(read[i].LabelX), Turn(written[i].LabelX));
-    EXPECT_EQ(Turn(read[i].LabelY), Turn(written[i].LabelY));
     // The same record with the angles it was made with draws the same pixels; without
     // angles (as a file without the derivation gives) the mark would be lost.
     DrawingObject made = read[i];
@@ -121,4 +146,45 @@
   }
 }
 
+// The angles held at the save play no part: reading has only the points and the label.
+TEST_F(SetSquareMarks, MarksComeBackForRecordsSavedWithoutAngles) {
+  const std::vector<DrawingObject> made = LinesOfEveryCase();
+  std::vector<DrawingObject> bare = made;
+  for (DrawingObject &r : bare) {
+    r.LabelX = 0;
+    r.LabelY = 0;
+  }
+  ExpectSameMarks(SavedAndRead(bare, QStringLiteral("Ohne.smz")), made);
+}
+
+// A worksheet opened and saved again: what was read is what the next file is written from.
+TEST_F(SetSquareMarks, MarksSurviveASecondSave) {
+  const std::vector<DrawingObject> made = LinesOfEveryCase();
+  const std::vector<DrawingObject> first = SavedAndRead(made, QStringLiteral("Erst.smz"));
+  const std::vector<DrawingObject> second = SavedAndRead(first, QStringLiteral("Zweit.smz"));
+  ExpectSameMarks(second, made);
+  ASSERT_EQ(second.size(), first.size());
+  ShowBoard();
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Drawn(second[i]) == Drawn(first[i]));
+  }
+}
+
+TEST_F(SetSquareMarks, MarksOfEveryLineKindSurviveASave) {
+  // The loop below tests nothing unless the kinds are recognised.
+  EXPECT_TRUE(board::IsSetSquareLineKind(K::SetSquareGuideLine));
+  for (int kind = 0; kind <= std::numeric_limits<std::uint8_t>::max(); ++kind) {
+    if (!board::IsSetSquareLineKind(kind)) {
+      continue;
+    }
+    SCOPED_TRACE(kind);
+    std::vector<DrawingObject> written = LinesOfEveryCase();
+    for (DrawingObject &r : written) {
+      r.Kind = static_cast<std::uint8_t>(kind);
+    }
+    ExpectSameMarks(SavedAndRead(written, QStringLiteral("Art%1.smz").arg(kind)), written);
+  }
+}
+
 } // namespace
